The chat name tests fill the friend and agent directories before they open a chat, and none of them changes a friend, an agent or the user's own nickname while that chat stays open. A controller that kept an old name would still pass. Please cover an open chat whose sources change: friends added, renamed and removed, an agent renamed, moved to the shared agents and removed, a new own nickname, and a newer member list, for fallback names, mention aliases and the group header avatar. The existing checks should all stay, and the program itself should not change.

The file's opening comment describes the pattern of a case: it fills the directories, calls chat(), sets the group members and then compares texts. That order proves that a name is picked from the right source. It says little about when the source is read, because the directories already hold their final contents when the controller is built.

This matters because a chat stays open for a long time. A friend can change their nickname, an agent can be shared or removed, and the server can deliver a newer member list while the page is showing. ChatNamesCtrl promises names computed on demand from the signed-in user, the controller's fields and the directories. That promise is worth pinning down, since a later optimisation that remembers names by id would break it without any visible sign in the tests.

The end of the fallback case shows the gap. The member list there names "7" as "Bob in group" and leaves "9" without a name, and senderDisplayName gives "Bob in group" and "9". Suppose the controller remembered the first answer for each id. Both checks would still hold, because nothing changes afterwards and no second answer is requested.

With a second list in the same case, member "7" arrives without a nickname and member "9" arrives as "Nina in group". The expected sender names become "7" and "Nina in group". A remembered answer would give "Bob in group" and "9" instead, so both checks would fail. I check memberDisplayName in the same way, because it receives the member itself and may follow a different path to the name.

For friends I use a table of steps over one controller. It starts with an empty directory, where "7" is "Bob in group" and "9" is shown by id. Then both become friends and the names are "Bobby" and "nina_u". After the next step they are "Robby" and "Nina". Removing "7" must bring back "Bob in group", and emptying the list must bring back "9". The removal steps matter as much as the additions, since a cache that only overwrites entries would pass the first three steps and fail on the fourth.

The single controller is essential. A call to chat() builds a new one, so a case that called it at each step would always start without remembered names and could not detect the fault. I therefore take the reference to ChatNamesCtrl once, before the loop, and only assign the directory's list inside it. I state this in a comment, because otherwise a later reader could move the call into the loop as an apparent simplification.

I also considered emitting the directories' change signals after each assignment. I leave them out. The names are supposed to be pulled when they are asked for, so a case that needs a signal would test a weaker promise. Repainting the page after a change is a different concern, and it probably involves the controller's frame scheduling.

Each step asks only for results that the known name rules already settle. The friend "7" has a group nickname and is read as a message sender, where the friend's own nickname wins. The member "9" has no nickname in the list, so its member name can come only from the directory or the id. I do not ask for the member name of "7" while it is a friend, because the existing checks do not settle which of its two names that call prefers.

Mentions need their own case, because they read more fields. With the friend entry "bob_u", "Bobby", "Boss", the mention name is "Boss". After the entry changes to "rob_u", "Robby", "Chief", the mention name must be "Chief", the username must be "rob_u", and the aliases must be "Bob in group", "rob_u", "Chief", "Robby" in that order. A new member list then changes only the first alias to "Rob in group". Every field stays filled, so the case does not depend on how an empty alias is treated.

Agents have two directories, so the interesting change is a move between them. The id "a1" starts as "Agent a1", becomes "Helper", then "Helper Two", then "Helper Three" once it is listed only among the shared agents, and finally "Agent a1" again. No member list is set in this case, so a member nickname cannot supply the answer. The own agents are empty in the fourth step, which shows that the shared directory is consulted at that moment.

The user's own name comes from the account profile, which the case can alter directly through standalone_. Once the nickname changes from "Alice" to "Alicia", both the name of an own message in a private chat and the member name of "100" without a nickname must become "Alicia". The group nickname "Ali in group" must still win for an own group message. This separates a change of the profile from a change of the group's own data.

The header avatar case already checks that fourteen members with an id are cut to nine, starting at "1" and ending at "9". It does not check that a shorter list replaces those nine. I add a list with "21" named "N", an entry without an id, and "9" named "Renamed". Two members must be drawn, in that order, and "9" must carry its new name instead of "M". I keep the size assertion before first() and last(), for the reason the existing comment gives, and I compare headerAvatarMembers() as well.

The new steps would be hard to read with friends spelled as five positional fields, several of them empty braces. I therefore put a small friendEntry function beside member(), with the id, username, nickname and remark in that order and the last two optional. The two existing friend lists use it too, so the file keeps one way of writing a friend. The values they hold are the same, except that an omitted name is now an empty string built from "", where it was a default QString. The two compare equal, and this is also how member() writes omitted names.

For the types of the step tables I use decltype on the fake directories' own fields, so each step holds exactly what the assignment needs. No production code has to change, and I expect the new checks to pass against the program as it stands. I also extend the opening comment, since it would otherwise describe only cases that set their sources once.

@@ -4,7 +4,8 @@
  * controllers to a signed-out messaging service with fake friend and agent directories. A case
  * fills the directories, calls chat() to build and initialise a controller, sets the group members
  * and then compares texts. Both the directories and the member list feed one name, so a case has
- * to set up each source it means to exercise.
+ * to set up each source it means to exercise. Names are worked out when they are asked for, so
+ * some cases change a source while the chat is open and compare again on the same controller.
  */
 #include "chat/ChatCtrl.h"
 #include "chat/ChatDelegateCtrl.h"
@@ -38,6 +39,13 @@
 // out. Type 1 is used for people and type 2 for agents.
 Json member(const char* id, int type, const char* nickname = "", const char* groupNickname = "") {
   return Json{{"member_id", id}, {"member_type", type}, {"nickname", nickname}, {"group_nickname", groupNickname}};
+}
+
+// A friend as the directory lists it, without an avatar. Omitted names are empty strings, as in
+// member().
+ChatFriend friendEntry(const char* id, const char* username, const char* nickname = "", const char* remark = "") {
+  return ChatFriend{QString::fromUtf8(id), QString::fromUtf8(username), QString::fromUtf8(nickname),
+                    QString::fromUtf8(remark), QString()};
 }
 
 // A chat controller on its own: an empty store behind the messaging
@@ -98,8 +106,7 @@
 TEST_F(ChatNamesTest, SenderAndMemberNamesFollowTheirCascades) {
   // Friend "7" has a different text in each name field, so a result reveals which source won.
   // Friend "8" has only a username, which tests the end of the friend cascade.
-  friends_.list = {{QStringLiteral("7"), QStringLiteral("bob_u"), QStringLiteral("Bobby"), QStringLiteral("Boss"), {}},
-                   {QStringLiteral("8"), QStringLiteral("carol_u"), {}, {}, {}}};
+  friends_.list = {friendEntry("7", "bob_u", "Bobby", "Boss"), friendEntry("8", "carol_u")};
   agents_.own = {FakeAgentDirectory::agent(QStringLiteral("a1"), QStringLiteral("Helper"))};
   agents_.shared = {FakeAgentDirectory::agent(QStringLiteral("a2"), QStringLiteral("Shared"))};
   ChatCtrl& c = chat(true);
@@ -157,6 +164,66 @@
   // a member without any name is shown by id.
   EXPECT_EQ(c.names().senderDisplayName(true, false, "7", 1), QStringLiteral("Bob in group"));
   EXPECT_EQ(c.names().senderDisplayName(true, false, "9", 1), QStringLiteral("9"));
+  // A newer member list replaces the older one whole: a nickname it brings is shown, and one it no
+  // longer has is not remembered.
+  c.setGroupMembers({member("7", 1), member("9", 1, "Nina in group")});
+  EXPECT_EQ(c.names().memberDisplayName(c.groupMembers()[0]), QStringLiteral("7"));
+  EXPECT_EQ(c.names().memberDisplayName(c.groupMembers()[1]), QStringLiteral("Nina in group"));
+  EXPECT_EQ(c.names().senderDisplayName(true, false, "7", 1), QStringLiteral("7"));
+  EXPECT_EQ(c.names().senderDisplayName(true, false, "9", 1), QStringLiteral("Nina in group"));
+}
+
+// One controller serves every step. A new one per step would start without any earlier name and
+// so could not show that an old name was kept.
+TEST_F(ChatNamesTest, FriendChangesShowInAnOpenChat) {
+  ChatCtrl& c = chat(true);
+  c.setGroupMembers({member("7", 1, "Bob in group"), member("9", 1)});
+  ChatNamesCtrl& n = c.names();
+  // "7" is read as a sender and has a group nickname to fall back to; "9" is read as a member and
+  // has only its id.
+  const struct {
+    const char* name;
+    decltype(FakeFriendDirectory::list) friends;
+    const char* sender;
+    const char* member;
+  } steps[] = {
+      {"no friends yet", {}, "Bob in group", "9"},
+      {"both become friends",
+       {friendEntry("7", "bob_u", "Bobby"), friendEntry("9", "nina_u")},
+       "Bobby",
+       "nina_u"},
+      {"both change their nickname",
+       {friendEntry("7", "bob_u", "Robby"), friendEntry("9", "nina_u", "Nina")},
+       "Robby",
+       "Nina"},
+      {"one is removed", {friendEntry("9", "nina_u", "Nina")}, "Bob in group", "Nina"},
+      {"the list is empty again", {}, "Bob in group", "9"},
+  };
+  for (const auto& s : steps) {
+    friends_.list = s.friends;
+    EXPECT_EQ(n.senderDisplayName(true, false, "7", 1), QString::fromUtf8(s.sender)) << s.name;
+    EXPECT_EQ(n.memberDisplayName(c.groupMembers()[1]), QString::fromUtf8(s.member)) << s.name;
+  }
+}
+
+TEST_F(ChatNamesTest, MentionNamesFollowARenamedFriend) {
+  friends_.list = {friendEntry("7", "bob_u", "Bobby", "Boss")};
+  ChatCtrl& c = chat(true);
+  c.setGroupMembers({member("7", 1, "Bob in group"), member("9", 1)});
+  ChatNamesCtrl& n = c.names();
+  EXPECT_EQ(n.mentionNameOf("7").value_or("-"), QStringLiteral("Boss"));
+  // Every name field of the friend changes at once, so an old text in any place is noticed.
+  friends_.list = {friendEntry("7", "rob_u", "Robby", "Chief")};
+  EXPECT_EQ(n.mentionNameOf("7").value_or("-"), QStringLiteral("Chief"));
+  EXPECT_EQ(n.memberUsername(c.groupMembers()[0]), QStringLiteral("rob_u"));
+  EXPECT_EQ(n.mentionAliasesOf(QStringLiteral("7")),
+            (QStringList{QStringLiteral("Bob in group"), QStringLiteral("rob_u"), QStringLiteral("Chief"),
+                         QStringLiteral("Robby")}));
+  // The group nickname comes from the member list and changes with it alone.
+  c.setGroupMembers({member("7", 1, "Rob in group"), member("9", 1)});
+  EXPECT_EQ(n.mentionAliasesOf(QStringLiteral("7")),
+            (QStringList{QStringLiteral("Rob in group"), QStringLiteral("rob_u"), QStringLiteral("Chief"),
+                         QStringLiteral("Robby")}));
 }
 
 TEST_F(ChatNamesTest, VisibleToNamesListTheSenderFirstAndEachIdOnce) {
@@ -186,6 +253,43 @@
   EXPECT_EQ(c.visibleToNamesText({"2", "3", "4"}, "1"), i18n("chat_visible_to_names_more")
                                                             .replace(QStringLiteral("%2"), QStringLiteral("4"))
                                                             .replace(QStringLiteral("%1"), names));
+}
+
+// No member list is set, so the name can come only from the two agent directories or the id.
+TEST_F(ChatNamesTest, AgentChangesShowInAnOpenChat) {
+  ChatNamesCtrl& n = chat(true).names();
+  const auto agent = [](const char* name) {
+    return FakeAgentDirectory::agent(QStringLiteral("a1"), QString::fromUtf8(name));
+  };
+  const struct {
+    const char* name;
+    decltype(FakeAgentDirectory::own) own;
+    decltype(FakeAgentDirectory::shared) shared;
+    const char* want;
+  } steps[] = {
+      {"in neither directory", {}, {}, "Agent a1"},
+      {"among the own agents", {agent("Helper")}, {}, "Helper"},
+      {"renamed", {agent("Helper Two")}, {}, "Helper Two"},
+      {"only among the shared agents", {}, {agent("Helper Three")}, "Helper Three"},
+      {"removed", {}, {}, "Agent a1"},
+  };
+  for (const auto& s : steps) {
+    agents_.own = s.own;
+    agents_.shared = s.shared;
+    EXPECT_EQ(n.senderDisplayName(true, false, "a1", 2), QString::fromUtf8(s.want)) << s.name;
+  }
+}
+
+TEST_F(ChatNamesTest, TheOwnNameFollowsTheProfile) {
+  ChatCtrl& c = chat(true);
+  c.setGroupMembers({member("100", 1, "Ali in group"), member("7", 1)});
+  ChatNamesCtrl& n = c.names();
+  EXPECT_EQ(n.senderDisplayName(false, true, "100", 1), QStringLiteral("Alice"));
+  standalone_.account.profile.nickname = QStringLiteral("Alicia");
+  EXPECT_EQ(n.senderDisplayName(false, true, "100", 1), QStringLiteral("Alicia"));
+  EXPECT_EQ(n.memberDisplayName(member("100", 1)), QStringLiteral("Alicia"));
+  // The group nickname belongs to the group and still wins there.
+  EXPECT_EQ(n.senderDisplayName(true, true, "100", 1), QStringLiteral("Ali in group"));
 }
 
 // A person's seed is the bare id, while an agent's has a prefix, so a person and an agent sharing
@@ -303,8 +407,7 @@
 TEST_F(ChatNamesTest, MentionTokensAreWrittenOutByTheirNeighbours) {
   // The username "Bo Li" contains the nickname "Bo" as its start, so both match in "@1025 Bo Li!";
   // taking the shorter would leave "@Bo Li!".
-  friends_.list = {{QStringLiteral("1024"), QStringLiteral("alice_w"), QStringLiteral("Alice"), {}, {}},
-                   {QStringLiteral("1025"), QStringLiteral("Bo Li"), QStringLiteral("Bo"), {}, {}}};
+  friends_.list = {friendEntry("1024", "alice_w", "Alice"), friendEntry("1025", "Bo Li", "Bo")};
   ChatCtrl& c = chat(true);
   c.setGroupMembers(
       {member("1024", 1, "Alice"), member("1025", 1, "Bo"), member("100", 1), member("2001", 2, "Helper")});
@@ -364,4 +467,13 @@
   EXPECT_EQ(drawn.first().display_name, QStringLiteral("M"));
   EXPECT_EQ(drawn.last().member_id, QStringLiteral("9"));
   EXPECT_EQ(c.headerAvatarMembers().size(), 9);
-}
+  // A newer, shorter list replaces all nine, and a member who stays is drawn under the new name.
+  c.setGroupMembers({member("21", 1, "N"), member("", 1, "nobody"), member("9", 1, "Renamed")});
+  const QList<MentionMember> redrawn = c.headerAvatarMemberList();
+  ASSERT_EQ(redrawn.size(), 2);
+  EXPECT_EQ(redrawn.first().member_id, QStringLiteral("21"));
+  EXPECT_EQ(redrawn.first().display_name, QStringLiteral("N"));
+  EXPECT_EQ(redrawn.last().member_id, QStringLiteral("9"));
+  EXPECT_EQ(redrawn.last().display_name, QStringLiteral("Renamed"));
+  EXPECT_EQ(c.headerAvatarMembers().size(), 2);
+}
